When a report is built for a chosen part whose record is missing, that part prints as zeros and nothing says so. Someone studying the file may take them for readings. We want a message on the standard log stream naming such parts, with the report text unchanged.

buildReport appends each chosen part and never looks at whether the record behind it exists. ReportContext allows stats, sensors, optics and video to be null, and the header defines a missing record as printing its reset, all-zero values. That is a sensible rule for the text, but it makes two situations look the same: a unit that really returned zeros, and a record that was never supplied. Once the string is returned, the difference is lost.

The obvious alternative is a remark inside the report itself. I rule that out because the report is defined as exact bytes, the tests compare it as whole strings, and the header promises zeros for a null record. The information therefore belongs outside the returned string, and std::clog is enough for that without a new dependency. I place the check in buildReport and not in the four part functions, because only here are all the flags and all the pointers known together. That lets one message name every affected part, where separate checks would give up to four messages per report.

A part counts as missing only if its flag is true and its pointer is null. Take a context where sensors is set and optics is null, with both of those parts chosen. Today the caller gets the text and the log stays silent. With the check, the caller gets the same text and the log reads "Diagnostics report: no record for optics; values print as zero". If stats is null and chosen as well, the list becomes "statistics, optics", in the same order as the parts of the report. With all flags false the result is still an empty string and nothing is logged, even if every pointer is null.

The message carries only the part names, so the serial number stays out of the log. A caller that builds the same incomplete report repeatedly gets the message each time, which I accept because each of those texts has the same ambiguity. A test can redirect the std::clog buffer and pin three cases: a chosen missing record is named, an unchosen missing record is not, and a context with all four records logs nothing. The existing comparisons of the report text need no change.

@@ -4,6 +4,7 @@
 #include "diagnostics/TextFormat.h"
 
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 namespace norvex::diagnostics {
@@ -199,8 +200,22 @@
 }
 
 // The parts always come in this order, whatever the flags; with all flags false the result is an
-// empty string.
+// empty string. The zeros of a missing record look like readings in the text, so the chosen parts
+// without a record are named on the standard log; the report itself stays the same.
 std::string buildReport(const ReportContext& ctx, bool statistics, bool sensors, bool optics, bool video) {
+    std::string missing;
+    const auto noteMissing = [&missing](bool chosen, const void* record, std::string_view part) {
+        if (!chosen || record != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    noteMissing(statistics, ctx.stats, "statistics");
+    noteMissing(sensors, ctx.sensors, "sensors");
+    noteMissing(optics, ctx.optics, "optics");
+    noteMissing(video, ctx.video, "video");
+    if (!missing.empty())
+        std::clog << "Diagnostics report: no record for " << missing << "; values print as zero\n";
+
     std::string out;
     if (statistics) out += statisticsPart(ctx);
     if (sensors) out += sensorsPart(ctx);
